The registry pause test looks only at how many values were set back and whether they match afterwards. It ignores whether the restore reports itself complete. It also does not cover a resumed run, where a new run has to restore a paused value after the script file is gone. Please cover both, including that a value deleted after its restore stays deleted, because losing a user's registry value is serious.

The present test calls RestorePausedValues(ctx), compares setBack with 4, and then compares each value with what was stored before. SetBackResult also has a member named all, which says whether every kept value was written back, and the present line discards it. The restore also goes through the context the test already holds, so the test says nothing about a run that starts later with a fresh RuntimeState. That later run matters, because RestorePausedValues is documented to set back values paused by this run or by its first phase, and the kept values are documented as sufficient without the script.

In the existing test I keep the whole result and check both members. If the restore returned setBack 4 with all false, the present line would accept it, while the new check fails. A false there would mean that the caller is told something is still missing although the registry is already correct.

For the resumed run I prefer a separate test to another row in the existing table. The table describes which stored forms can be paused, whereas this question is about who does the restore. The new test stores the text C:\Apps, Inc as REG_SZ, pauses it through one RunContext and lets that context go out of scope. It then deletes the script and builds a second RunContext on a RuntimeState with SecondPhase set. The ports and the state folder stay the same, since those are what the two runs share. A full RunScript call would also bring in windows and the restart, which this question does not need.

With that input, the value has to be absent after the pause, and the resumed run has to return setBack 1 and all true, with the type and bytes equal to the earlier reading. I then delete the value and restore once more. The expected setBack is 0 and the value stays absent, because RememberedValues is documented to forget each value it has set back. Without that last step, a kept file that outlives its restore could bring back a value the user has removed since, and the test would not notice. This relies on a restore with no kept file being harmless, which is probably so, because a resumed run may have had nothing to pause.

I also run the pause under a DialogWatcher and expect no dialogs. The user is to be told only about values that stay in place, and this value can be paused. The watcher probably also keeps an unexpected message box from blocking the test. The checks after the pause that the value is absent and the script deleted are assertions that end the test, because a restore proves nothing if the value was never taken away or the script is still there. The test finishes by deleting the QuenlarkTest key, as the existing one does, and nothing outside the tests has to change.

@@ -100,9 +100,56 @@
         const std::string entry = std::string(",") + c.name + ",";
         EXPECT_EQ(told[0].text.find(entry) != std::string::npos, !c.paused) << c.name;
     }
-    EXPECT_EQ(RestorePausedValues(ctx).setBack, 4);
+    const SetBackResult restored = RestorePausedValues(ctx);
+    EXPECT_EQ(restored.setBack, 4);
+    EXPECT_TRUE(restored.all);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ReadBack(cases[i].name), before[i]) << cases[i].name;
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuenlarkTest");
 }
 
+// The first phase pauses, Windows restarts, and the script is gone when the patch resumes.
+TEST(RegistryPauseOnTheRealRegistry, AResumedRunSetsBackOnceWithoutTheScript) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    quen::win::UniqueHKey key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, key.put()), ERROR_SUCCESS);
+    const std::string bytes = "C:\\Apps, Inc\0"s;
+    ASSERT_EQ(RegSetValueExA(key.get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    const Stored before = ReadBack("Path");
+    quen::test::TempDir dir;
+    RuntimeState first, second;
+    first.ScriptFile = second.ScriptFile = dir.Path("fix.qnl");
+    second.SecondPhase = true;
+    quen::test::WriteFileBytes(first.ScriptFile, "[Setup]\r\nScriptID=QuenlarkScript_100\r\nOffReg=1\r\n"
+                                                 "[OffReg]\r\n1=HKCU,"s + kKey + ",Path,1,%RetainValue%\r\n");
+    PlatformFiles files;
+    AppIniFiles ini;
+    quen::win::WinRegistry registry;
+    fakes::FakeSystem system;
+    system.tempDir = dir.path();
+    fakes::FakeWindows windows;
+    RuntimePorts ports{files, ini, registry, system, windows};
+    {
+        RunContext ctx(first, ports);
+        quen::test::DialogWatcher watcher;
+        RegistryPhase(ctx);
+        EXPECT_EQ(watcher.Finish().size(), 0u);
+    }
+    ASSERT_FALSE(ReadBack("Path").found);
+    ASSERT_TRUE(files.DeleteForce(second.ScriptFile));
+
+    RunContext resumed(second, ports);
+    const SetBackResult restored = RestorePausedValues(resumed);
+    EXPECT_EQ(restored.setBack, 1);
+    EXPECT_TRUE(restored.all);
+    EXPECT_EQ(ReadBack("Path"), before);
+
+    // Once set back it is forgotten: a value deleted since then does not return.
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Path"), ERROR_SUCCESS);
+    EXPECT_EQ(RestorePausedValues(resumed).setBack, 0);
+    EXPECT_FALSE(ReadBack("Path").found);
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuenlarkTest");
+}
+
 }  // namespace
